The sample mapping tests only use a plot whose first column is 0, but in a real view the plot starts to the right of the voltage labels. A mapping or visibility rule that ignored the plot's left edge would still pass. The tests also never check the hit box of the time marks, nor that all four lanes cover the same columns as the analog plot. Please cover the mapping, the visibility edges, the marker hit boxes and the lane columns for a plot at a realistic position, while keeping every existing check.

The Window helper builds each SampleWindow with plotLeft 0 and plotRight 99. With those values a position relative to the plot and a position relative to the client area are the same number. So the mapping checks can't tell whether SampleToX adds plotLeft, or whether XToSample subtracts it. The real view always has an offset: the reference layout's voltage labels end at column 60, and the lane labels end there too.

A concrete input shows the gap. Take a window of 100 samples over 100 columns and ask for sample 50. The present check expects 50, and a SampleToX that forgot plotLeft would also return 50. With the plot starting at column 62, the right answer is 112, while the faulty version still returns 50. The reverse direction behaves alike: in the zoomed window that starts at sample 1000 and shows 10 samples, column 112 has to give 1005 when the plot starts at 62.

I give Window an optional plotLeft that defaults to 0 and derive the right edge as plotLeft + 99. Calls with three arguments therefore build exactly the window they build now, and the visibility checks that use them need no change. The alternative is a second helper for shifted plots, but it would repeat the 100-column width, and the two could drift apart.

For the mapping test I prefer running the same expectations over two left edges, 0 and 62, to copying the test. Each expected column becomes left plus the old number, so the pass with left equal to 0 asserts what the test asserts today. The upper bound for sample 990, which lies before the zoomed window, becomes left instead of 0, because the meaningful statement is that the position falls left of the plot. SCOPED_TRACE names the left edge when a check fails, which matters now that one line runs twice.

The clamping cases need the shift as well. Today XToSample is asked about column -5, which is off the client area as well as off the plot. With a plot at 62 the equivalent column is 57, a valid client column that lies over the labels, and it must still clamp to sample 0. On the other side, column 262 must clamp to 100, the window's end position. These columns are ordinary mouse positions in a real view, so they are worth pinning.

IsXVisible has the same blind spot, since its edge rules are stated for columns 0 and 100. For a plot that starts at 62 the edges move to 62 and 162. When the whole data is shown, both are visible and 61 is not. When the window stands in the middle of longer data, both edges are outside. I don't repeat all four window positions with the offset: the existing checks already separate the rules, and what is missing is that the edges follow the plot. The two extreme cases, both inclusive and both exclusive, are enough for that.

Shifted windows still use an invented plot, so I also want one test that takes PlotLeft and PlotRight from ComputeLayout at 1022 by 553. That plot has 933 columns, from 62 to 994. With a window of 933 samples, each sample gets exactly one column, so the expected numbers involve no rounding. Sample 0 lands on 62 and sample 932 on 994. The end position 933 lands on 995, the right border of analogPanel, which ties the "one column past the plot" rule to a real pixel in the layout.

The same test is the natural place for the hit boxes, because a marker is centred on the x at which its line is drawn. Sample 100 maps to column 162, and an 11-pixel marker centred there spans 157 to 167. CursorHitBox then covers rows 24 to 32, the rows that the check at x = 100 already expects. MarkHitBox must cover the same columns on rows 34 to 42, where the mark strip of the reference layout lies. Checking both at the same x would expose a box that takes its rows from the wrong strip.

The last link is between the lanes and the analog plot. ViewLayout documents Columns as shared by both, and one window serves both, so a lane with different columns would show edges at the wrong time. In the lines I touch, the larger layout checks only the first lane's trace rectangle. I add a small helper that compares the left and right of each lanePlot and laneTrace with PlotLeft and PlotRight. I call it for the reference layout, for the 1600 by 900 layout, and for each width in the wide-client loop. The wide clients matter most, because there the column count is limited to MaxPlotColumns, and the lanes have to follow that limit too.

I leave out uneven scales, for instance 100 samples over 933 columns. The expected column would then depend on how SampleToX rounds, and the existing expectations don't settle that, so such a check would only record current behaviour. Each value I do assert divides evenly or follows from a documented rule. No production code has to change, and the new checks should pass as the geometry stands. If one fails, the mapping or the layout probably breaks its own description.

@@ -4,6 +4,16 @@
 
 namespace kdx {
 namespace {
+
+// The lanes are drawn over the same pixel columns as the analog plot.
+void ExpectLanesShareThePlotColumns(const ViewLayout& l) {
+    for (const auto& rects : {l.lanePlot, l.laneTrace}) {
+        for (const PixelRect& rect : rects) {
+            EXPECT_EQ(rect.left, l.PlotLeft());
+            EXPECT_EQ(rect.right, l.PlotRight());
+        }
+    }
+}
 
 TEST(ViewLayout, ReferenceSizeMatchesHandComputedRectangles) {
     const ViewLayout l = ComputeLayout(1022, 553, {11, 9}, {11, 9});
@@ -26,6 +36,7 @@
     EXPECT_EQ(l.laneArea, (PixelRect{20, 414, 1002, 541}));
     EXPECT_EQ(l.LinesBottom(), 534);
     EXPECT_EQ(l.CursorHitBox(100), (PixelRect{95, 24, 105, 32}));
+    ExpectLanesShareThePlotColumns(l);
 }
 
 TEST(ViewLayout, LargerClientScalesAndKeepsTheZeroLineOnAPixelRow) {
@@ -40,12 +51,15 @@
     EXPECT_EQ(l.laneFrame[3], (PixelRect{95, 826, 1559, 872}));
     EXPECT_EQ(l.laneTrace[0], (PixelRect{96, 679, 1558, 719}));
     EXPECT_EQ(l.laneArea.bottom, 882);
+    ExpectLanesShareThePlotColumns(l);
 }
 
 TEST(ViewLayout, VeryWideClientNeverExceedsTheEnvelopeColumns) {
     for (int width : {4100, 4200, 6000, 9000}) {
         const ViewLayout l = ComputeLayout(width, 900);
         EXPECT_LE(l.Columns(), MaxPlotColumns) << width;
+        SCOPED_TRACE(width);
+        ExpectLanesShareThePlotColumns(l);
     }
     // Past the limit the right margin takes up the rest: 4000 - gap - 3 columns.
     EXPECT_EQ(ComputeLayout(6000, 900).Columns(), 4000 - 35 - 3);
@@ -56,21 +70,27 @@
     EXPECT_LE(l.Columns(), 0);
 }
 
-SampleWindow Window(uint32_t first, uint32_t count, uint32_t total) { return {first, count, total, 0, 99}; }
+// A window over a plot of 100 columns, the first of them at plotLeft.
+SampleWindow Window(uint32_t first, uint32_t count, uint32_t total, int plotLeft = 0) {
+    return {first, count, total, plotLeft, plotLeft + 99};
+}
 
 TEST(SampleMapping, EndPositionMapsOneColumnPastThePlot) {
-    const SampleWindow w = Window(0, 100, 100);
-    EXPECT_EQ(SampleToX(w, 0), 0);
-    EXPECT_EQ(SampleToX(w, 50), 50);
-    EXPECT_EQ(SampleToX(w, 100), 100);
-    EXPECT_EQ(SampleToX(w, 101), 101);  // past the window: right + 2
-    EXPECT_EQ(XToSample(w, -5), 0u);
-    EXPECT_EQ(XToSample(w, 200), 100u);
-    const SampleWindow zoomed = Window(1000, 10, 5000);
-    EXPECT_EQ(SampleToX(zoomed, 1005), 50);
-    EXPECT_EQ(XToSample(zoomed, 50), 1005u);
-    EXPECT_EQ(SampleToX(zoomed, 2000), 101);
-    EXPECT_LT(SampleToX(zoomed, 990), 0);
+    for (int left : {0, 62}) {
+        SCOPED_TRACE(left);
+        const SampleWindow w = Window(0, 100, 100, left);
+        EXPECT_EQ(SampleToX(w, 0), left);
+        EXPECT_EQ(SampleToX(w, 50), left + 50);
+        EXPECT_EQ(SampleToX(w, 100), left + 100);
+        EXPECT_EQ(SampleToX(w, 101), left + 101);  // past the window: right + 2
+        EXPECT_EQ(XToSample(w, left - 5), 0u);
+        EXPECT_EQ(XToSample(w, left + 200), 100u);
+        const SampleWindow zoomed = Window(1000, 10, 5000, left);
+        EXPECT_EQ(SampleToX(zoomed, 1005), left + 50);
+        EXPECT_EQ(XToSample(zoomed, left + 50), 1005u);
+        EXPECT_EQ(SampleToX(zoomed, 2000), left + 101);
+        EXPECT_LT(SampleToX(zoomed, 990), left);
+    }
 }
 
 TEST(SampleMapping, VisibilityEdgeRulesDependOnWhereTheWindowStands) {
@@ -89,6 +109,25 @@
     EXPECT_TRUE(IsXVisible(Window(20, 50, 100), 1));
     EXPECT_TRUE(IsXVisible(Window(20, 50, 100), 99));
     EXPECT_FALSE(IsSampleVisible(Window(20, 50, 100), 71));
+    // The edges move with the plot.
+    EXPECT_FALSE(IsXVisible(Window(0, 100, 100, 62), 61));
+    EXPECT_TRUE(IsXVisible(Window(0, 100, 100, 62), 62));
+    EXPECT_TRUE(IsXVisible(Window(0, 100, 100, 62), 162));
+    EXPECT_FALSE(IsXVisible(Window(20, 50, 100, 62), 62));
+    EXPECT_FALSE(IsXVisible(Window(20, 50, 100, 62), 162));
+}
+
+TEST(SampleMapping, PositionsLineUpWithTheReferenceLayout) {
+    const ViewLayout l = ComputeLayout(1022, 553);
+    // One sample per column: 933 samples on the columns 62..994.
+    const SampleWindow w{0, 933, 933, l.PlotLeft(), l.PlotRight()};
+    EXPECT_EQ(SampleToX(w, 0), 62);
+    EXPECT_EQ(SampleToX(w, 932), 994);
+    EXPECT_EQ(SampleToX(w, 933), l.analogPanel.right);  // the end position: on the frame
+    EXPECT_EQ(XToSample(w, 994), 932u);
+    const int x = SampleToX(w, 100);
+    EXPECT_EQ(l.CursorHitBox(x), (PixelRect{157, 24, 167, 32}));
+    EXPECT_EQ(l.MarkHitBox(x), (PixelRect{157, 34, 167, 42}));
 }
 
 }  // namespace
